A date whose day does not exist in its month, such as 31/02/2007, is stored inconsistently. The day and month stay as typed, while the weekday and the day of the year are those of 3 March, so the date's text reads "Sat Feb 31". A plug-in that compares day and month then works with a date that is not in the calendar.

Such a date should become the real day it overflows to, here 3 March 2007, as LireDate already does. Existing dates, empty dates, and days or months outside 1-31 and 1-12 must behave as they do today.

SetJourMoisAnnee clears the record, stores the day, month and year it receives, and then works out jourSemaine and jourAnnee if the day lies in 1 to 31 and the month in 0 to 11. That check looks at each field alone, so 31 February passes it. The day count then comes from JoursDepuisEpoque, which is documented to normalise any values. The two derived fields therefore describe the overflowed day, while jour and mois keep what was typed. One record ends up holding two different dates.

Take 31/02/2007. Today cal_.jour is 31 and cal_.mois is 1, while jourSemaine is 6 and jourAnnee is 61, which are the values of Saturday 3 March. GetTexte picks its names from jourSemaine and mois, so its text begins "Sat Feb 31". With the new code, jour becomes 3 and mois becomes 2, the derived fields are still 6 and 61, and the text begins "Sat Mar  3". Only the half of the record that was wrong changes.

This matters because the object is handed to ranking-type plug-ins as an IDate, whose interface gives out day, month and year. An age category probably compares the birth date with the reference date field by field. A birth date kept as 31 February would then count as passed on 1 March, whereas the day it stands for is 3 March. I infer that comparison from the interface, and it should be checked against an actual category type.

There are two sensible ways to make the record agree with itself: reject the date, or carry the surplus days into the next month. Rejecting would turn a birth date with a small typing error into an empty one, and callers would lose the year as well. Carrying over matches the derived fields already stored here. It also matches LireDate, whose declaration says that 31/02 becomes 3/03. I choose the carry, so that both ways of reading the same text give one date.

For the carry itself I avoid a table of month lengths with a leap-year test. JoursDepuisEpoque already knows the calendar, and a second copy of its rules could drift away from it. ReporterFinDeMois asks for the rank of the given day and the rank of the first day of the following month. If the first rank is below the second, the day exists and nothing changes. Otherwise the difference plus one is the new day, and the month goes up by one.

One step is always enough. The range check limits the day to 31, and the shortest month has 28 days, so the overflow is at most three days into the next month. December has 31 days, so none of its admitted days can overflow and mois cannot reach 12 through the carry. For December the function does ask for the first day of month 13, which is safe because JoursDepuisEpoque accepts any values. The year never changes, so the test for an empty date, which looks at the year, gives the same answer as before.

Leap years follow from the same comparison. 29/02/2024 ranks before 1 March 2024 and stays as it is, while 30/02/2024 becomes 1 March. In 2007, 29 February ranks level with 1 March and becomes that day, which is why the comparison must carry on equality too. Months of 30 days work alike: 31/04/2007 becomes 1 May 2007.

I leave days and months outside the admitted ranges alone. The existing comments say that an out-of-range month is stored as it came and that both derived days then stay at 0, and GetTexte checks the month index for that reason. Normalising month 13 or day 0 could move the date into another year, which is a larger change of behaviour and not needed to settle the contradiction. The comment in GetTexte should say that the carry applies to days, so that nobody drops its index check believing months are normalised as well.

The work belongs in SetJourMoisAnnee rather than in SetTexte, because a plug-in can call either through the interface and SetTexte ends by calling the other. I split the work into small local functions: one for the rank of a day in the record's own numbering, one for the range check, one for the carry and one for the derived days. The carry runs first, so the derived days are computed from the corrected fields. The weekday formula keeps its added 7 for dates before 1970.

A test should set 31/02/2007 both as text and as three numbers, and expect day 3, month 3, year 2007, jourSemaine 6 and jourAnnee 61. It should also cover 29/02/2024 unchanged, 29/02/2007 becoming 1 March, 31/04/2007 becoming 1 May and 31/12/2007 unchanged. Finally, month 13 should still come back as 13 with both derived days at 0, and an empty text should still give an empty date.

@@ -1,8 +1,9 @@
 /*
  * Keeps a calendar date in the C library's form, months from 0 and years from 1900, and gives it
- * out in everyday numbers. A text passes through DecouperDate to SetJourMoisAnnee, which works out
- * the days of the week and year, while SetAujourdhui fills the same record from the clock. The two
- * creation functions return an object whose single reference the caller must release.
+ * out in everyday numbers. A text passes through DecouperDate to SetJourMoisAnnee, which carries a
+ * day that its month lacks into the next month and works out the days of the week and year, while
+ * SetAujourdhui fills the same record from the clock. The two creation functions return an object
+ * whose single reference the caller must release.
  */
 #include "print/common/dateextension.h"
 
@@ -16,6 +17,40 @@
 #include "print/common/textesdates.h"
 
 namespace vtr::extension {
+
+namespace {
+
+// The days since the epoch of a date numbered as in the record: months from 0, years from 1900.
+long long RangDuJour(int jour, int mois, int annees) {
+    return JoursDepuisEpoque(jour, mois + 1, annees + 1900);
+}
+
+// Looks at the day and the month separately, so 31 February is let through.
+bool JourEtMoisAdmis(const CDateExtension::Calendrier& cal) {
+    return cal.jour >= 1 && cal.jour <= 31 && cal.mois >= 0 && cal.mois < 12;
+}
+
+// Carries a day past the end of its month into the next one, as LireDate does: 31 February 2007
+// becomes 3 March. The day and month must be admitted; December then has room for every day, so
+// the year never changes.
+void ReporterFinDeMois(CDateExtension::Calendrier& cal) {
+    const long long rang = RangDuJour(cal.jour, cal.mois, cal.annees);
+    const long long moisSuivant = RangDuJour(1, cal.mois + 1, cal.annees);
+    if (rang < moisSuivant) return;
+    cal.jour = static_cast<std::int32_t>(rang - moisSuivant) + 1;
+    ++cal.mois;
+}
+
+// Works out the days of the week and year from the day, month and year.
+void CalculerJoursDerives(CDateExtension::Calendrier& cal) {
+    const long long n = RangDuJour(cal.jour, cal.mois, cal.annees);
+    // The epoch began on a Thursday, so n = 0 gives (0 + 7 + 4) % 7 = 4; the added 7 keeps
+    // earlier dates from going negative, n = -1 giving 3.
+    cal.jourSemaine = static_cast<std::int32_t>(((n % 7) + 7 + 4) % 7);
+    cal.jourAnnee = static_cast<std::int32_t>(n - RangDuJour(1, 0, cal.annees));
+}
+
+} // namespace
 
 VTR_RESULT VTR_CALL CDateExtension::QueryInterface(const void*, void** out) {
     if (out) *out = nullptr;
@@ -37,6 +72,7 @@
     // Parts that DecouperDate leaves alone stay at 1 January 1900, a year IsVide takes as empty.
     int j = 1, m = 1, a = 1900;
     DecouperDate(text ? std::string_view(text) : std::string_view(), j, m, a);
+    // The parts may still name a day that the month lacks; SetJourMoisAnnee carries it over.
     SetJourMoisAnnee(j, m, a);
 }
 
@@ -48,12 +84,10 @@
     cal_.jour = static_cast<std::int16_t>(day);
     cal_.mois = static_cast<std::int16_t>(month) - 1;
     cal_.annees = static_cast<std::int16_t>(year) - 1900;
-    if (cal_.jour >= 1 && cal_.jour <= 31 && cal_.mois >= 0 && cal_.mois < 12) {
-        const long long n = JoursDepuisEpoque(cal_.jour, cal_.mois + 1, cal_.annees + 1900);
-        // The epoch began on a Thursday, so n = 0 gives (0 + 7 + 4) % 7 = 4; the added 7 keeps
-        // earlier dates from going negative, n = -1 giving 3.
-        cal_.jourSemaine = static_cast<std::int32_t>(((n % 7) + 7 + 4) % 7);
-        cal_.jourAnnee = static_cast<std::int32_t>(n - JoursDepuisEpoque(1, 1, cal_.annees + 1900));
+    if (JourEtMoisAdmis(cal_)) {
+        // The carry comes first, so that all the fields describe the same day.
+        ReporterFinDeMois(cal_);
+        CalculerJoursDerives(cal_);
     }
 }
 
@@ -68,8 +102,8 @@
     static constexpr const char* mois[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int js = cal_.jourSemaine >= 0 && cal_.jourSemaine < 7 ? cal_.jourSemaine : 0;
-    // An out-of-range month is stored as it came, so the index must be checked before the table is
-    // read.
+    // Only a day past the end of its month is carried over. An out-of-range month is stored as it
+    // came, so the index must be checked before the table is read.
     const int ms = cal_.mois >= 0 && cal_.mois < 12 ? cal_.mois : 0;
     std::snprintf(texte_, sizeof texte_, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", jours[js], mois[ms],
                   cal_.jour % 100, cal_.heures % 100, cal_.minutes % 100, cal_.secondes % 100,
